The detection tests leave entry points and boundaries unchecked. The table test classifies its files only by path and by stream, so the caller's-source and URI forms could disagree with them unnoticed, and nothing checks that a source is closed again. No URI row has the compound-file signature but no known type. The signature test alters only the last signature byte and never tries exactly 512 bytes. Please make the table cover all four forms, and add cases for cut files, other stream positions, wrapped streams and each signature byte. Failures in the URI table must stay tellable apart. Existing checks stay.

detectOLEDocument has four overloads: a path, a std::istream, a ZtKvIOobj source and a ZtUri. The loop in StreamTable uses two of them. It passes the fixture path, then an istringstream over the file's bytes, and compares both results with c.expected. The source form appears after the loop only as a null pointer, and once more in the test about a caller's stream, where one file source is classified as OLEDOC_POWERPOINT. If the source or URI form went wrong for one kind of file, the table would not notice.

The overloads probably share most of their work, but each obtains its bytes differently, and that is where they can diverge. The header promises that the stream form reads from the start, that the source form opens the source and closes it again, and that the URI form gives the same answer for anything the stream access opens. Those promises are what I want to pin down, with the table's existing expected values as the reference.

The simplest approach would be to paste two more calls into the loop. I prefer a helper, expectTypeOfBytes, that takes an expected type and a string of bytes and runs the three forms that need no file: stream, source and data: URI. The loop calls it for each row, and a second test can call it with bytes that exist in no fixture. Each comparison in the helper carries a short label, because three identical EXPECT_EQ failures in one function are hard to tell apart.

For the source I need to observe opening and closing. fixtures.h already has SparseSource, a byte source made of pieces at given offsets, so a single piece at offset 0 represents a whole file. I derive WatchedSource from it rather than write another reader. It overrides Open and Close to record what happened and forwards both calls to the base class. I keep my own flags instead of asking isOpen, since I would have to check whether SparseSource maintains the FLAG_OPEN bit.

I record two facts, opened and standsOpen. Checking only that the source is not open at the end would also pass if it had never been opened, which a result of OLEDOC_NONE could hide. I do not count the calls, because a second Close on a closed source breaks no promise in the header.

The loop also gains a URI built from the fixture path, so the file branch of the stream access is exercised beside the data: branch. When a row expects a real type, isOLEUri must be true for the same URI, because a file with a type is necessarily a compound file. The converse does not hold, so I assert nothing there for rows that expect OLEDOC_NONE.

That converse deserves explicit rows in the URI table. There, each case has a type and a separate ole flag, but in the rows around the data: entry the two always move together: OLEDOC_WORD and OLEDOC_EXCEL with true, OLEDOC_NONE with false. An isOLEUri that merely asked whether detection found a type would pass them. I add a data: URI holding only the first 512 bytes of the workbook, plus detect_nothing.cfb and dirloop.cfb, all expecting OLEDOC_NONE with true. A 511-byte data: URI and the office directory expect OLEDOC_NONE with false.

These rows make the present trace inadequate. It shows the first 80 bytes of the URI text. The prefix "data:application/octet-stream;base64," takes 37 of them, which leaves 43 characters of Base64, and those are identical for the whole workbook, its first 512 bytes and its first 511 bytes. Printing the length would not help either: 512 bytes and 511 bytes both need 171 groups of four characters, so both texts are 721 characters long and differ only near the end. I therefore put the row number in front of the 80 bytes.

With the present lines, the workbook's data: row is traced as just that prefix and the start of the Base64 text. With the new lines it starts with "row 1: ", the header-only row with "row 2: " and the 511-byte row with "row 5: ". The expression &c - cases gives the index because the loop variable is a reference into the array, so no counter is needed.

The cut-file test runs the workbook's first 0, 8, 511 and 512 bytes through expectTypeOfBytes and expects OLEDOC_NONE each time. The lengths 0 and 8 give nothing and a bare signature, while 511 and 512 sit on either side of a whole header. At 512 the header is complete but points at a FAT and a directory that are gone, so no stream name can be found. I leave out longer cuts: whether a file missing only its tail still classifies depends on its layout, and I would be guessing at the answer.

The caller's-stream test currently seeks to 1000 and expects OLEDOC_EXCEL. I keep that position and add 0, 8 and the end of the bytes, each with a fresh istringstream so that no state carries over. Position 8 is just past the signature. The end is the strictest case, since an implementation reading from the caller's position would get nothing at all. Seeking there does not set eofbit, so this tests the position and not the state of the stream.

The same test gets a ZtKvStreamIOobj wrapped around an istringstream of the presentation. It is a source that a caller can legitimately pass, and it behaves differently from a file source because its position is the stream's own. I start it at 0: the header's promise about reading from the start is made for the stream form, and I do not want to extend it to sources by way of a test.

In the signature test, doc.substr(0, 511) must fail and the full document must pass, which leaves exactly 512 bytes untested. A check that wrongly demanded more than 512 bytes would pass today, so I add that length as a positive case. The present code then sets flipped[7] to 0 and expects false. A comparison that covered only the last byte, or skipped one in the middle, would satisfy it.

The new loop clears each index from 0 to 7 in turn, always starting from a clean copy of the header. Index 7 set to 0 is exactly the present case, so nothing is lost. At index 0, the present lines make no assertion, while the new ones require isOLEUri to be false. Clearing a byte that was already zero would leave the signature intact, so an ASSERT_NE before the assignment ensures that each round really alters the header. All of this stays within the contract the headers state, so I expect these checks to hold against the current library without any change to it.

@@ -11,14 +11,61 @@
 #include <istream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 using namespace OleCompNS;
 using namespace olecomptest;
 
 namespace {
 
-// Each row is classified twice, by path and through a stream over the file's bytes, and both ways
-// must agree.
+// A source over the given bytes that records whether it was ever opened and whether it is open now.
+class WatchedSource : public SparseSource {
+public:
+    explicit WatchedSource(const std::string& bytes)
+        : SparseSource(static_cast<int64_t>(bytes.size()))
+    {
+        put(0, bytes);
+    }
+
+    bool Open() override
+    {
+        opened = standsOpen = true;
+        return SparseSource::Open();
+    }
+    bool Close() override
+    {
+        standsOpen = false;
+        return SparseSource::Close();
+    }
+
+    bool opened = false;
+    bool standsOpen = false;
+};
+
+// Packs all the bytes into the URI, so that a case needs no file to open.
+UnicodeString dataUri(const std::string& bytes)
+{
+    std::istringstream raw(bytes);
+    return UnicodeString("data:application/octet-stream;base64,") +
+           ZtCommonNS::ZtUtil::encodeBase64(raw, static_cast<int>(bytes.size()));
+}
+
+// Classifies the same bytes through each form that can do without a file.
+void expectTypeOfBytes(OLEDOCUMENT_TYPE expected, const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    EXPECT_EQ(expected, ZtOleCompFile::detectOLEDocument(in)) << "stream";
+    WatchedSource source(bytes);
+    EXPECT_EQ(expected, ZtOleCompFile::detectOLEDocument(&source)) << "source";
+    // The source is the caller's, but detection opens it and has to close it again.
+    EXPECT_TRUE(source.opened);
+    EXPECT_FALSE(source.standsOpen);
+    ZtCommonNS::ZtUri uri(dataUri(bytes), ZtCommonNS::ZtUri::URISTR_AUTO);
+    EXPECT_EQ(expected, ZtOleCompFile::detectOLEDocument(uri)) << "data: URI";
+}
+
+// Each row is classified by path, by the URI of that path and through the forms that take the
+// file's bytes, and all of them must agree.
 TEST(DetectOLEDocument, StreamTable)
 {
     struct Case {
@@ -52,23 +99,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(c.expected, ZtOleCompFile::detectOLEDocument(fixture(c.file).c_str()));
-        std::istringstream in(readFile(fixture(c.file)));
-        EXPECT_EQ(c.expected, ZtOleCompFile::detectOLEDocument(in));
+        expectTypeOfBytes(c.expected, readFile(fixture(c.file)));
+        ZtCommonNS::ZtUri uri(UnicodeString::fromUTF8(fixture(c.file)),
+                              ZtCommonNS::ZtUri::URISTR_AUTO);
+        EXPECT_EQ(c.expected, ZtOleCompFile::detectOLEDocument(uri));
+        // A file with a type has the signature too; one without a type may have it or not.
+        if (c.expected != OLEDOC_NONE) {
+            EXPECT_TRUE(ZtOleCompFile::isOLEUri(uri));
+        }
     }
     // A bare nullptr would fit both pointer overloads, so the cast picks the one under test.
     EXPECT_EQ(OLEDOC_NONE, ZtOleCompFile::detectOLEDocument(static_cast<ZtKvIOobj*>(nullptr)));
     EXPECT_EQ(OLEDOC_NONE, ZtOleCompFile::detectOLEDocument(static_cast<const char*>(nullptr)));
 }
 
+TEST(DetectOLEDocument, ACutFileHasNoType)
+{
+    const std::string xls = readFile(fixture("office/sample.xls"));
+    // 512 bytes are a whole header, but the FAT and the directory that it points to are gone.
+    const size_t lengths[] = {0, 8, 511, 512};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        expectTypeOfBytes(OLEDOC_NONE, xls.substr(0, length));
+    }
+}
+
 TEST(DetectOLEDocument, ReadsACallersStreamWhereverItStands)
 {
-    std::istringstream in(readFile(fixture("office/sample.xls")));
+    const std::string xls = readFile(fixture("office/sample.xls"));
     // The signature stands at offset 0, so detection has to go back there itself and must not read
-    // from the caller's position.
-    in.seekg(1000);
-    EXPECT_EQ(OLEDOC_EXCEL, ZtOleCompFile::detectOLEDocument(in));
+    // from the caller's position, which may even be the end.
+    const size_t positions[] = {0, 8, 1000, xls.size()};
+    for (size_t position : positions) {
+        SCOPED_TRACE(position);
+        std::istringstream in(xls);
+        in.seekg(static_cast<std::streamoff>(position));
+        EXPECT_EQ(OLEDOC_EXCEL, ZtOleCompFile::detectOLEDocument(in));
+    }
     ZtKvFileIOobj io(fixture("office/sample.ppt").c_str(), "rb");
     EXPECT_EQ(OLEDOC_POWERPOINT, ZtOleCompFile::detectOLEDocument(&io));
+    // A caller may also hand over a stream wrapped as a source.
+    std::istringstream ppt(readFile(fixture("office/sample.ppt")));
+    ZtKvStreamIOobj wrapped(&ppt);
+    EXPECT_EQ(OLEDOC_POWERPOINT, ZtOleCompFile::detectOLEDocument(&wrapped));
 }
 
 // The URI forms open their input through the stream access, so a compound
@@ -76,11 +149,7 @@
 TEST(DetectOLEDocument, UrisOfEverySchemeTheStreamAccessOpens)
 {
     using ZtCommonNS::ZtUri;
-    std::string xls = readFile(fixture("office/sample.xls"));
-    std::istringstream raw(xls);
-    // Packs the whole workbook into the URI, so this case needs no file to open.
-    UnicodeString data = UnicodeString("data:application/octet-stream;base64,") +
-                         ZtCommonNS::ZtUtil::encodeBase64(raw, static_cast<int>(xls.size()));
+    const std::string xls = readFile(fixture("office/sample.xls"));
     struct Case {
         UnicodeString uri;
         OLEDOCUMENT_TYPE type;
@@ -88,7 +157,13 @@
     };
     const Case cases[] = {
         {UnicodeString::fromUTF8(fixture("office/sample.doc")), OLEDOC_WORD, true},
-        {data, OLEDOC_EXCEL, true},
+        {dataUri(xls), OLEDOC_EXCEL, true},
+        // The signature alone gives no type, so the two answers differ in the next three rows.
+        {dataUri(xls.substr(0, 512)), OLEDOC_NONE, true},
+        {UnicodeString::fromUTF8(fixture("detect_nothing.cfb")), OLEDOC_NONE, true},
+        {UnicodeString::fromUTF8(fixture("dirloop.cfb")), OLEDOC_NONE, true},
+        {dataUri(xls.substr(0, 511)), OLEDOC_NONE, false},
+        {UnicodeString::fromUTF8(fixture("office")), OLEDOC_NONE, false}, // a directory
         {UnicodeString::fromUTF8(fixture("make_cfb.py")), OLEDOC_NONE, false},
         {UnicodeString::fromUTF8(fixture("no_such_file")), OLEDOC_NONE, false},
         {"https://example.invalid/a.doc", OLEDOC_NONE, false},
@@ -96,8 +171,9 @@
     for (const Case& c : cases) {
         std::string text;
         c.uri.toUTF8String(text);
-        // The data: URI contains an entire file, so the trace shows only its first 80 bytes.
-        SCOPED_TRACE(text.substr(0, 80));
+        // A data: URI may contain an entire file, so the trace shows only its first 80 bytes. These
+        // are the same for all the data: URIs here, and the row number tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + text.substr(0, 80));
         ZtUri uri(c.uri, ZtUri::URISTR_AUTO);
         EXPECT_EQ(c.type, ZtOleCompFile::detectOLEDocument(uri));
         EXPECT_EQ(c.ole, ZtOleCompFile::isOLEUri(uri));
@@ -114,11 +190,19 @@
     EXPECT_EQ(512, whole.tellg()); // the header is consumed
     std::istringstream short511(doc.substr(0, 511));
     EXPECT_FALSE(ZtOleCompFile::isOLEUri(short511));
-    std::string flipped = doc.substr(0, 512);
-    // Changes the last of the eight signature bytes, which a comparison of fewer bytes would miss.
-    flipped[7] = 0;
-    std::istringstream bad(flipped);
-    EXPECT_FALSE(ZtOleCompFile::isOLEUri(bad));
+    const std::string header = doc.substr(0, 512);
+    std::istringstream exact(header);
+    EXPECT_TRUE(ZtOleCompFile::isOLEUri(exact)); // nothing has to follow the header
+    // Clears each of the eight signature bytes in turn, because a comparison of fewer bytes would
+    // miss some of them.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::string flipped = header;
+        ASSERT_NE(0, flipped[i]); // else clearing it would change nothing
+        flipped[i] = 0;
+        std::istringstream bad(flipped);
+        EXPECT_FALSE(ZtOleCompFile::isOLEUri(bad));
+    }
     std::istringstream atEnd(doc);
     // The bytes are all there, but a stream already marked as ended fails its reads, and the check
     // must not clear that mark to get a result.
